When a row of one of our position window test tables fails, the trace often does not say which row it was. The BINR and BINR2 status tests stream the status byte as a raw character. The estimated-fix, speed and course, and BINR and BINR2 time tests label a row with an expected text that several rows may share. The GGA quality test omits the sound setting and shows an empty quality as nothing. In these tests, a failure should state the row's position and its inputs in readable form, so that it can be traced without a debugger.

These tests are tables. One loop runs over the rows, and SCOPED_TRACE is the only thing that ties a failed check back to its row, because the line number of the check is the same for each of them. So the trace has to identify the row, and in the seven loops I am looking at it does that poorly or not at all.

The two status byte loops are the clearest case. They call SCOPED_TRACE(c.status), and status is a uint8_t, which an output stream writes as a character and not as a number. A byte such as 0x88 therefore goes into the log as a lone byte that is not valid UTF-8, and small values become control characters. Someone reading the failure cannot match that with the hexadecimal values written in the table.

The estimated-fix, speed and time loops have a different problem: they trace an expected result instead of an input. In the StaleShown test the trace is c.text, and the comment in that loop already says that both an Estimated fix with the flag set and a Stale fix read "OLD". Both would carry the same trace, although the whole point of the test is that one emits staleShown and the other does not.

The time loops trace c.utc. A UTC text says nothing about the week, yet the week is what decides the date, and the date is one of the two things being checked. Two rows that differ in the week alone are indistinguishable. In the BINR2 loop the time scale and the validity of the leap count are also inputs, and none of them reaches the trace. The speed loop traces c.course, which ends in the Latin-1 byte 0xB0 and is the same text for any two velocities with the same bearing.

The GGA quality loop is closest to what I want, since it already names the quality and Obs. It still leaves out sound, which decides what the call log should contain, and the row with an empty quality yields just "quality " with nothing after it. A reader may well take that for a broken trace and not for an empty field.

I want one way of writing a row's inputs, used by all seven loops. A variadic function template, caseTrace, takes alternating names and values and returns a line like name=value, name=value. The caller picks which inputs matter, and the formatting is decided once, by type: a uint8_t becomes two hexadecimal digits after 0x, a C string is quoted, a floating-point value gets its own treatment, and everything else goes through PrintToString from the test library.

The alternative is to patch each loop separately, with an int cast for the status and string concatenation for the others. That would fix the bytes, but each loop would again invent its own layout, and quoting and number precision would have to be remembered every time. Handing the values straight to PrintToString is not enough either: given a const char* it prints the pointer's address along with the text, and that address is noise that changes between runs. Converting to std::string first gives only the quoted text, so the helper does that.

Inputs alone may not be unique. The same status byte with the same sound setting can sensibly occur twice in a table, because the loop reuses one form and a lost solution may be shown again after other states. So each trace starts with the row's index, computed as &c - cases. That is zero-based, and it works because each loop binds c by reference to the array element. It needs no counter and cannot drift from the table.

Floating-point values deserve some care. With a stream's default six digits, a time of week in milliseconds such as 86399600 would come out in exponent form as 8.63996e+07. I set the precision to digits10 of the value's own type, which is 15 for double and 6 for float. Then 86399600 reads as it is written in a table, and a float like 9.99f reads 9.99 without the tail of its binary representation. I use an ostringstream here and not snprintf, since Qt may switch the C locale at startup and a decimal comma would then break the exact texts that I want to check. A negative zero keeps its sign and reads -0, which matters for a velocity.

FixStatus is a scoped enumeration, so it has no stream output. Casting it to an integer would force the reader to count enumerators in the header. A small switch, fixStatusName, returns the enumerator's name for each of its ten values. For the BINR2 time scale I go the other way and cast to int, because there the byte is a code that is compared as a small decimal number, and 0x01 would add nothing.

Two examples show the difference. For a BINR2 row with status 0x88 and sound on at index 6, the present trace is the single raw byte 0x88, while the new one is case=6, status=0x88, sound=true. For a GGA row with an empty quality, Obs off and sound on at index 12, the present trace is "quality " and the new one is case=12, quality="", obs=false, sound=true. Both new lines are plain ASCII and point at one row.

A trace is printed only on failure, so a mistake in the helper would go unnoticed until the day it is needed. That is why it gets its own tests beside it. They should pin down that a byte below 0x10 keeps its leading zero, that large and fractional numbers are not rounded or put in exponent form, that 16-bit weeks read as decimal numbers with their sign, and that an empty string is visibly quoted. One more checks that several inputs are joined in order with a comma, including a status given by name.

No existing check changes: the seven loops keep their rows, their order, their updates and their expectations, and only the argument of SCOPED_TRACE differs. The helper lives in the test's anonymous namespace, so it cannot clash with anything in the program. It needs two more standard headers, sstream for the number formatting and type_traits for the choice by type. One limit remains: a name without a value does not compile, which is the behaviour I want from a helper that takes pairs.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "decoding/binr2_state.h"
@@ -53,6 +55,78 @@
   if (!stale) return {};
   if (!sound) return {"stale"};
   return {"sound 500 Hz 50 ms", "stale"};
+}
+
+// ---- Traces of table rows -------------------------------------------------------
+
+// The enumerator's name: a scoped enumeration has no readable stream output of its own.
+const char* fixStatusName(FixStatus status) {
+  switch (status) {
+    case FixStatus::Stale: return "Stale";
+    case FixStatus::Corrected: return "Corrected";
+    case FixStatus::TwoD: return "TwoD";
+    case FixStatus::ThreeD: return "ThreeD";
+    case FixStatus::TwoDDiff: return "TwoDDiff";
+    case FixStatus::ThreeDDiff: return "ThreeDDiff";
+    case FixStatus::RtkInt: return "RtkInt";
+    case FixStatus::RtkFloat: return "RtkFloat";
+    case FixStatus::Estimated: return "Estimated";
+    case FixStatus::Undefined: return "Undefined";
+  }
+  return "unknown";
+}
+
+// The inputs of a table row for SCOPED_TRACE, given as names and values in turn:
+// caseTrace("status", uint8_t{0x09}, "sound", true) is "status=0x09, sound=true". A failed check
+// in a loop has the same line number for every row, so the trace must tell the rows apart.
+template <typename T, typename... Rest>
+std::string caseTrace(const char* name, T value, Rest... rest) {
+  std::string line = std::string(name) + "=";
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    // A stream would write the byte as a character; the tables give status bytes in hex.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(value));
+    line += hex;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // As many digits as the type holds exactly, so that 86399600 keeps all of its digits and
+    // 9.99f shows no binary tail. The stream ignores the C locale, which Qt may change.
+    std::ostringstream number;
+    number.precision(std::numeric_limits<T>::digits10);
+    number << value;
+    line += number.str();
+  } else if constexpr (std::is_same_v<T, const char*>) {
+    // Quoted, so that an empty field can be seen; as a pointer it would print its address too.
+    line += ::testing::PrintToString(std::string(value));
+  } else {
+    line += ::testing::PrintToString(value);
+  }
+  if constexpr (sizeof...(rest) > 0) line += ", " + caseTrace(rest...);
+  return line;
+}
+
+TEST(CaseTrace, BytesReadAsTwoHexDigits) {
+  EXPECT_EQ(caseTrace("status", uint8_t{0x00}), "status=0x00");
+  EXPECT_EQ(caseTrace("status", uint8_t{0x0B}), "status=0x0B");
+  EXPECT_EQ(caseTrace("status", uint8_t{0x89}), "status=0x89");
+  EXPECT_EQ(caseTrace("status", uint8_t{0xFF}), "status=0xFF");
+}
+
+TEST(CaseTrace, NumbersReadAsTheTablesWriteThem) {
+  EXPECT_EQ(caseTrace("timeOfWeek", 86399600.0), "timeOfWeek=86399600");
+  EXPECT_EQ(caseTrace("north", -0.0), "north=-0");
+  EXPECT_EQ(caseTrace("height", 123.45), "height=123.45");
+  EXPECT_EQ(caseTrace("age", 9.99f), "age=9.99");
+  // Weeks are 16 bits wide, signed in BINR and unsigned in BINR2.
+  EXPECT_EQ(caseTrace("week", int16_t{-1}), "week=-1");
+  EXPECT_EQ(caseTrace("week", uint16_t{0x8000}), "week=32768");
+}
+
+TEST(CaseTrace, TextsAreQuotedAndInputsJoinedInOrder) {
+  EXPECT_EQ(caseTrace("quality", ""), "quality=\"\"");
+  EXPECT_EQ(caseTrace("case", 3, "quality", "6", "obs", true, "sound", false),
+            "case=3, quality=\"6\", obs=true, sound=false");
+  EXPECT_EQ(caseTrace("status", fixStatusName(FixStatus::Estimated), "estimatedStale", true),
+            "status=\"Estimated\", estimatedStale=true");
 }
 
 class PositionFormTest : public ::testing::Test {
@@ -311,7 +385,8 @@
       {0x81, false, "3D", kBlack, false},  // RTK bits count only with the differential bit
   };
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.status);
+    // The index tells apart rows that repeat a status byte after another state.
+    SCOPED_TRACE(caseTrace("case", &c - cases, "status", c.status, "sound", c.sound));
     // Sound and the call log are reset per case, so each case's alert expectation stands alone.
     setSound(c.sound);
     calls.clear();
@@ -333,7 +408,7 @@
       {0x88, true, "OLD", kRed, true},
   };
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(caseTrace("case", &c - cases, "status", c.status, "sound", c.sound));
     setSound(c.sound);
     calls.clear();
     // A fresh Binr2Fix per case keeps every field but the flags at its default.
@@ -368,7 +443,9 @@
       {FixStatus::Stale, true, "OLD", 1},      {FixStatus::Undefined, false, "Undef", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Traced by its inputs: "OLD" alone would not say whether the fix was Stale or Estimated.
+    SCOPED_TRACE(caseTrace("case", &c - cases, "status", fixStatusName(c.status), "estimatedStale",
+                           c.estimatedStale));
     stale = 0;
     // With this set an Estimated fix reads "OLD" without emitting staleShown, while a Stale fix
     // emits it either way.
@@ -432,7 +509,7 @@
       {30, 40, "180.0 km/h", "053.1 \xB0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.course);
+    SCOPED_TRACE(caseTrace("case", &c - cases, "north", c.north, "east", c.east));
     app.receiver->binr.navSolution.velocityNorth = c.north;
     app.receiver->binr.navSolution.velocityEast = c.east;
     showBinr();
@@ -468,7 +545,8 @@
       {0, 1, "00:00:00.00", "29.08.99"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utc);
+    // The week decides the date but leaves no mark in the UTC text, so both inputs are named.
+    SCOPED_TRACE(caseTrace("case", &c - cases, "timeOfWeek", c.timeOfWeek, "week", c.week));
     nav.timeOfWeek = c.timeOfWeek;
     nav.week = c.week;
     showBinr();
@@ -546,7 +624,9 @@
       {10000, 0x8000, 0, true, "23:59:52.00", "---.---.---"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utc);
+    // The time scale is a small code, so it is traced as a decimal number and not as a hex byte.
+    SCOPED_TRACE(caseTrace("case", &c - cases, "timeOfWeek", c.timeOfWeek, "week", c.week,
+                           "timeScale", int(c.timeScale), "leapValid", c.leapValid));
     // The leap frame is stored before each fix so its validity matches the case.
     storeLeapSeconds(app.receiver->binr2, c.leapValid, 18);
     Binr2Fix fix;
@@ -674,7 +754,7 @@
       {"", false, true, "OLD", kRed, true},        {"0", false, false, "OLD", kRed, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("quality ") + c.quality + (c.obs ? " obs" : ""));
+    SCOPED_TRACE(caseTrace("case", &c - cases, "quality", c.quality, "obs", c.obs, "sound", c.sound));
     // Obs and sound are set before the sentence, so this update reads them.
     setObs(c.obs);
     setSound(c.sound);
